When a cable is pulled out, its page and device record go with it. When the same cable is plugged back in, its new page has an empty file name for the Execute dialog, so the user must find the program again after every replug.

A cable that is removed and then returns under the same name should start with the file it had before. Only a small number of the latest removals needs remembering, and only while the program keeps running its devices. Closing all devices should forget them. Cables without a name, or without a chosen file, stay as they are.

The need comes from the lifetime of `lastFile`. It is the file name buffer of the Execute dialog, and it lives inside the `DeviceRecord`. Once `RemoveDevice` has closed the page, it calls `ReleaseRecord`, and the chosen path is lost with the record. `AddDevice` then builds a new record for the cable when it comes back, and nothing carries the old path over.

This matters because removal is a routine event here. The worker sends a page `WM_CLOSE` when it fails to read the cable's status, and the page answers by calling `RemoveDevice`. A loose plug is therefore enough to lose the path, and the person at the desk has not asked to close anything.

The path has to outlive the record, so it needs a place that belongs to neither the page nor the link. I considered keeping the whole record off the list and reviving it later. However, that record owns a `LinkDevice`, a `TargetSession` and a log, all tied to a page that no longer exists. Only the path is worth saving, so I keep a small table of paths in this file. I also rule out the settings record, because its layout is a stored file format and this need lasts only as long as the running program.

The cable needs a key that survives a replug. The only identity that `LinkDevice` offers is `Name()`, the same text that becomes the tab title. A page handle or a link pointer is new each time and cannot serve. `RemoveDevice` must therefore read the name before `ReleaseRecord` deletes the link, so `RememberFile` goes directly in front of that call. It also comes after the `closed` check, which means that a page whose tab could not be removed leaves no entry behind.

Names need not be unique, since two cables of one model may well report the same text. I let each removal add its own entry instead of overwriting the entry with the same name, and I let each return take one entry out. If two cables with equal names leave with `a.elf` and then `b.elf`, the first to return gets `b.elf` and the second gets `a.elf`. The two files may end up swapped, but both survive, and nothing else in reach tells the cables apart. A cable with an empty name is never stored, because an empty name would match any other nameless cable.

The position of the restore in `AddDevice` matters because restoring consumes the entry. When `PauseWorker` fails, the new record is freed and the cable waits for the next scan. If the entry were taken before that point, the failed attempt would use it up and the later successful one would start empty. I therefore call `RestoreFile` after that failure block, when no return remains that gives up the device. It still runs before the record is attached to the page and linked into `DeviceList`, so the record is complete before anything can find it.

The table itself needs no lock. `RememberFile`, `RestoreFile` and `ForgetFiles` are called only from the device list operations, which belong to the UI thread, and the worker never touches the table. `RememberFile` also runs after `ResumeWorker`, so copying a path does not prolong the pause. At that point the record is already off the list, so reading its `lastFile` and its link's name is safe.

I bound the table at eight entries in a fixed array. Each entry holds a `kPathChars` buffer, so the cost is small and constant, and a flapping cable cannot make it grow. Entries lie oldest first. When a ninth arrives, the one at index 0 is dropped, the others move down, and the new one goes at the end. The search in `RestoreFile` runs from the end, so the newest entry of a name wins.

Take a cable named `Link Cable` whose record holds `C:\demo\main.elf`. Today, pulling it out frees the record, and plugging it in again gives a page whose `lastFile` is the empty string. With the table, the removal stores the pair and the return copies `C:\demo\main.elf` into the new record, after which the count is back to zero. A second unplugging stores the path again from the new record, so repeated replugs keep it. If `lastFile` is empty at removal, nothing is stored and the next page starts empty, as it does now.

`CloseAllDevices` is a different case, because it is the shutdown and not a pulled cable. It releases its records without remembering their files. Once every device is closed and the worker has been stopped, it also forgets whatever earlier removals left in the table. Without that step, a worker started again in the same process would hand old paths to new devices. When some devices stay and the function returns false, the entries stay too, since the program is still running its devices.

A test should set `lastFile` on a record, remove the device through its page, scan again and compare the new record's buffer. A second case should use a different cable name and expect an empty buffer. A third should call `CloseAllDevices(true)` between the removal and a new start, and expect an empty buffer there too. The order for equal names and the drop of the oldest of nine entries deserve a check each, because both rest on index arithmetic.

No declaration in the header changes, and every operation keeps its result, its sound and its device count. The one thing that still has to be checked is how the Execute dialog treats a path whose file has since been deleted. That situation can probably arise already on a page that simply stays open, so I add no test for the file's existence here.

@@ -1,10 +1,14 @@
 // The UI thread's operations on the DeviceList: each change parks the worker,
 // takes the SharedLock and lets the worker go on; a device comes with its
 // page and tab and goes with them, with a sound and the count on the About
-// page.
+// page. The Execute dialog's file of a removed cable is remembered here, for
+// the page the cable gets when it is plugged in again.
 #include "ui/device_list.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "link/link_device.h"
 #include "link/packet_format.h"
@@ -50,6 +54,54 @@
   return true;
 }
 
+// The Execute dialog's file of a removed cable, known by the cable's name.
+struct RememberedFile {
+  std::string cable;
+  char path[kPathChars];
+};
+
+// The latest removals only, so that a loose plug cannot make the table grow.
+constexpr size_t kMaxRememberedFiles = 8;
+// Oldest first; UI thread only.
+RememberedFile RememberedFiles[kMaxRememberedFiles];
+size_t RememberedCount = 0;
+
+// Takes one entry out; the others keep their order.
+void DropRememberedFile(size_t index) {
+  --RememberedCount;
+  for (; index < RememberedCount; ++index) {
+    RememberedFiles[index] = RememberedFiles[index + 1];
+  }
+}
+
+// Keeps the file of a record about to be released, its link still there.
+// Cables of one name get an entry each; a cable without a name could not be
+// told from any other such cable and gets none.
+void RememberFile(const DeviceRecord* record) {
+  if (!record->link || record->lastFile[0] == '\0') return;
+  const std::string cable = record->link->Name();
+  if (cable.empty()) return;
+  if (RememberedCount == kMaxRememberedFiles) DropRememberedFile(0);
+  RememberedFile& entry = RememberedFiles[RememberedCount++];
+  entry.cable = cable;
+  std::memcpy(entry.path, record->lastFile, sizeof entry.path);
+}
+
+// Hands the newest file remembered for the record's cable to the record and
+// drops the entry; the record is left alone when there is none.
+void RestoreFile(DeviceRecord* record) {
+  const std::string cable = record->link->Name();
+  for (size_t i = RememberedCount; i > 0; --i) {
+    const RememberedFile& entry = RememberedFiles[i - 1];
+    if (entry.cable != cable) continue;
+    std::memcpy(record->lastFile, entry.path, sizeof record->lastFile);
+    DropRememberedFile(i - 1);
+    return;
+  }
+}
+
+void ForgetFiles() { RememberedCount = 0; }
+
 // Opens the next free cable and adds its device; false when there is none.
 bool AddNextCable() {
   LinkDevice* link = new (std::nothrow) LinkDevice;
@@ -104,6 +156,9 @@
     FreeDeviceRecord(record);
     return false;
   }
+  // Only now: a device that is not taken must leave the remembered file for
+  // the next scan.
+  RestoreFile(record);
   {
     SharedLockGuard guard;
     SetWindowLongPtrA(page, DWLP_USER, reinterpret_cast<LONG_PTR>(record));
@@ -133,6 +188,7 @@
   ResumeWorker();
   if (!closed) return false;
 
+  RememberFile(record);  // needs the link's name, so before the release
   ReleaseRecord(record);
   CountDevices(-1);
   return true;
@@ -185,6 +241,7 @@
   if (!result) return false;
 
   if (WorkerThread) StopWorker();
+  ForgetFiles();  // a worker started again begins with none
   DeleteSharedLock();
   return true;
 }
